Lambert Azimuthal Equal Area breaks down around the antipode of its centre. The forward direction can place points there well inside the bounding circle, and through rounding it can accept the antipode itself as an ordinary point. The inverse refuses a point that rounding has pushed a hair past that circle.

Points close to the antipode but distinct from it should land at their proper distance, and the antipode should reliably give 113. The inverse should read the rim, within rounding, as the antipode. Forward results up to 90 degrees from the centre must not change; beyond that only trailing digits may.

The forward transform takes its radial scale from `std::sqrt(2.0 / (1.0 + t.cos_c))`. That is a sound formula for most of the sphere, but it depends entirely on `1.0 + t.cos_c`, and near the antipode that sum is nothing but rounding. If d is the angle still left to the antipode, the sum is about d squared over 2, while doubles just above -1 are about 1.1e-16 apart. Once d is around 1e-8 radians, `cos_c` can no longer tell one point from the next.

A point 2e-8 radians from the antipode shows the damage. The true sum is 2e-16, and the nearest value a double `cos_c` allows is about 2.2e-16. The present scale is then about 9.49e7, and multiplied by a direction of length 2e-8 it gives a radius of about 1.898 R. The right answer is 2R to many digits, so on an Earth-sized sphere the point is some 650 km too close to the centre, and the function still returns 0.

The guard has the same root. It tests `t.cos_c <= -1.0`, but `cos_c` is a sum of products of rounded sines and cosines, so at the exact antipode it may come out one step above -1. The scale is then 2 to the 27th, about 1.34e8, and it multiplies `east` and `north` values that are themselves around 1e-16. The product is about 1e-8 R, so the antipode is reported as a point practically at the centre, with status 0. In the other direction, a distinct point 1e-9 radians away is refused with 113 whenever `cos_c` happens to round to -1.

The information I need is already in `AzimuthalTerms`: `(east, north)` has length sin c, and near the antipode that length is proportional to d instead of its square. Multiplying numerator and denominator under the root by 1 - cos c turns the scale into `sqrt(2 * (1 - cos_c)) / sin_c`. With a negative `cos_c`, the subtraction adds two positive magnitudes, so nothing cancels. For the 2e-8 point this gives 2 / 2e-8, or 1e8, and a radius of 2R. Any rounding in the direction's length also drops out, because the scale divides by the same length that it later multiplies.

I don't want that form everywhere, because at the centre `sin_c` is 0 and it becomes 0 / 0. The present formula is well behaved there, so I keep it for `cos_c` at or above 0 and switch only in the far hemisphere. Results in the near hemisphere therefore come from exactly the same expression as before. In the far one the two forms agree mathematically: for `cos_c` of -0.5 both give 2, and differences are confined to trailing digits until the antipode is close. Going through `atan2` and a half-angle sine would also work, but it costs extra trigonometry for no gain in accuracy.

The guard should then ask about the direction, since a missing direction is what makes the antipode special. I treat a point as the antipode when `cos_c` is negative and `sin_c` is at most `GCTP_EPSLN`, which is 1e-10. The sign test is essential, because `sin_c` is equally small at the centre, which must keep projecting. The threshold lies far above the 1e-16 noise in the terms, and on an Earth-sized sphere it is under a millimetre of ground. As a consequence, points between 1e-10 and roughly 1e-8 radians from the antipode, which often got 113, now get coordinates near the rim. The status and the message stay as they are.

The inverse needs a matching allowance. More forward results now lie essentially on the circle of radius 2R, and adding and subtracting the false origin can leave `rh` one rounding step beyond it. The present test `half > 1.0` refuses a ratio of 1.0000000000000002 with 115, so a point the forward direction has just produced might not come back. I accept an excess of up to `GCTP_EPSLN`, a little over a millimetre in the plane for an Earth-sized radius, and bring the ratio down to 1 before `asinz`. That gives c = 180 degrees, the antipode. A ratio of 1.001 is still an input error.

I do the capping with a conditional instead of `std::fmin`, because `fmin` would turn a NaN ratio into 1 and so give c = 180 degrees for a meaningless input. With the conditional, a NaN goes on to `asinz` as it does today. I also do the capping myself, since how `asinz` treats an argument above 1 still has to be checked.

Tests should pin down the antipode for several oblique centres, expecting 113 each time, and points 2e-8 and 1e-9 radians from it, expecting a distance of 2R from the false origin within a small tolerance. For the inverse, a ratio one step above 1 should return the antipode and 1.001 should return 115. The centre should still map to the false origin, and a point 90 degrees away should keep its scale of about 1.414.

@@ -1,5 +1,9 @@
 // Lambert Azimuthal Equal Area (code 11) on the sphere, both directions,
 // after Snyder chapter 24.
+//
+// The sphere fills a disc of radius 2R. Its rim, the bounding circle, is the
+// antipode of the centre, so close to the rim both directions have to tell
+// rounding from distance: see lamaz_scale and the rim check in lamazinv.
 #include <cmath>
 #include <cstdio>
 
@@ -26,6 +30,24 @@
     offsetp(false_east, false_north);
 }
 
+// The sine of a point's angular distance c from the centre, as the length of its direction
+// (east, north). Near the antipode it is proportional to the angle d still left to go, where
+// 1 + cos_c shrinks with the square of d and is soon lost in rounding.
+double lamaz_sin_c(const AzimuthalTerms& t) {
+    return std::hypot(t.east, t.north);
+}
+
+// The radial scale sqrt(2 / (1 + cos c)). It grows from 1 at the centre (cos_c = 1) to about 1.414
+// at 90 degrees (cos_c = 0) and without bound towards the antipode, where sin_c must not be 0.
+double lamaz_scale(const AzimuthalTerms& t, double sin_c) {
+    if (t.cos_c >= 0.0) {
+        return std::sqrt(2.0 / (1.0 + t.cos_c));
+    }
+    // The same value multiplied out by 1 - cos c: nothing cancels in the far hemisphere, and
+    // scale times direction has the length 2 sin(c/2) however close the antipode is.
+    return std::sqrt(2.0 * (1.0 - t.cos_c)) / sin_c;
+}
+
 }  // namespace
 
 long lamazforint(double r, double center_long, double center_lat, double false_east,
@@ -45,18 +67,19 @@
 long lamazfor(double lon, double lat, double* x, double* y) {
     const AzimuthalFrame& k = lamaz_fwd;
     const AzimuthalTerms t = azimuthal_terms(k, lon, lat);
+    const double sin_c = lamaz_sin_c(t);
     // Only the antipode itself has no single image: it is the whole
-    // bounding circle.
-    if (t.cos_c <= -1.0) {
+    // bounding circle. It is known by its missing direction, since cos_c may
+    // round to either side of -1 there; the centre has none either, but its
+    // cos_c is positive.
+    if (t.cos_c < 0.0 && sin_c <= GCTP_EPSLN) {
         char mess[80];
         std::snprintf(mess, sizeof mess, "Point projects to a circle of radius = %f\n",
                       2.0 * k.r_major);
         p_error(mess, "lamaz-forward");
         return 113;
     }
-    // Grows from 1 at the centre (cos_c = 1) to about 1.414 at 90 degrees (cos_c = 0) and without
-    // bound towards the antipode, hence the earlier return there.
-    const double ksp = std::sqrt(2.0 / (1.0 + t.cos_c));
+    const double ksp = lamaz_scale(t, sin_c);
     *x = k.false_easting + k.r_major * ksp * t.east;
     *y = k.false_northing + k.r_major * ksp * t.north;
     return 0;
@@ -68,9 +91,10 @@
     y -= k.false_northing;
     const double rh = std::sqrt(x * x + y * y);
     // Since rh = 2R sin(c/2), this is the sine of half the angular distance c. For rh = 1.414 R it
-    // is 0.707, giving c = 90 degrees; above 1 the point lies outside the bounding circle.
-    const double half = rh / (2.0 * k.r_major);
-    if (half > 1.0) {
+    // is 0.707, giving c = 90 degrees; above 1 the point lies outside the bounding circle. A point
+    // on the circle may come out a rounding step above 1, so that much is let through.
+    const double ratio = rh / (2.0 * k.r_major);
+    if (ratio > 1.0 + GCTP_EPSLN) {
         p_error("Input data error", "lamaz-inverse");
         return 115;
     }
@@ -80,6 +104,8 @@
         *lat = k.lat_origin;
         return 0;
     }
+    // What was let through above 1 is the rim itself, the antipode at c = 180 degrees.
+    const double half = ratio > 1.0 ? 1.0 : ratio;
     const double c = 2.0 * asinz(half);
     azimuthal_inverse(k, x, y, rh, std::sin(c), std::cos(c), lon, lat);
     return 0;
